The seven letters that ISO-8859-15 has and Latin-1 lacks (Š, š, Ž, ž, Œ, œ and Ÿ) are described twice in the draft voice rules. Once they are characters with the byte each becomes, and once they are bare byte values in the check for whether a sentence has words. If the two lists drift apart, a sentence could be converted correctly and still be judged to have nothing to say. Keep these letters and their bytes in a single place that both uses rely on. The bytes sent to Festival and the answers of `hasWords` must stay exactly as they are.

The same fact is written down twice today. The switch in `latin9` has seven cases that turn Š, š, Ž, ž, Œ, œ and Ÿ into the bytes 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The predicate in `hasWords` then names those bytes again, as four equality tests and the range from 0xBC to 0xBE. Nothing connects the two, and the second list is bare hexadecimal with no sign of which letters it means.

The results are correct now, because both lists hold the same seven bytes. The weakness is in maintenance: whoever corrects a byte in the switch has to know that a condition in another function depends on it. If that is forgotten, `latin9` still produces the right byte, but `hasWords` can answer false for a sentence made only of such letters. `sentencesToDraft` and the code that starts the voice both ask `hasWords`, so that sentence would be passed over or refused.

I therefore put the seven pairs in a small constant table, `kAddedLetters`, with the character and its byte side by side. `latin9` searches it by character and `hasWords` searches it by byte, through a short helper called `isAddedLetter`. I considered giving only the byte values names and using those names in both functions. That would explain the numbers, but it would still leave two lists to keep equal, which is the actual problem. Testing the characters of the sentence with Qt's own letter check is not equivalent either, since it would accept letters from alphabets that the voice cannot be given.

The euro sign needs care. It sits in the same group of switch cases, with the byte 0xA4, but the condition in `hasWords` does not list 0xA4, so a euro sign alone does not count as a word. If I moved it into the table, that answer would change. It keeps its own case in the switch, and the comments say that it is no letter.

The position of the search in `latin9` also matters. It comes after the switch, where a character without a case arrives through `default`, and before the rules for the remaining Latin-1 characters. All seven letters have code points above 0xFF, so none of them is ASCII and none can be confused with a sign whose Latin-1 code equals one of the table's bytes. The table stores each byte as a `char`, which is the type that `QByteArray` takes and also the type of the predicate's argument. The comparison is therefore between two values of the same type, and the signedness of `char` makes no difference.

Take š as an example. Under the present lines its case returns the byte 0xA8, and the predicate accepts it through `u == 0xA8`. Under the new lines no case matches, the table search returns 0xA8 again, and `isAddedLetter` finds that byte in the same entry, so the answer is still true. For a lone €, `latin9` returns 0xA4 before and after. That byte is no digit, no ASCII letter, below 0xC0 and absent from the table, so the answer stays false.

The remaining conditions in the predicate do not change. Digits, ASCII letters and every byte from 0xC0 upwards still count. That last range includes the multiplication and division signs at 0xD7 and 0xF7, which are not letters, but excluding them would alter results and belongs to a separate decision. The only other thing needed is the `<iterator>` header, because the helper calls `std::begin` and `std::end` on the array. No declaration used by callers is touched.

A test should pin down both directions for each of the seven letters: `festivalText` gives the expected single byte, and `hasWords` is true for the letter alone. It should also check that a lone euro sign becomes 0xA4 while `hasWords` stays false, since that is the one case where a careless addition to the table would go unnoticed. These checks hold with the present code too, so they can show that the behaviour is preserved.

@@ -2,6 +2,7 @@
 #include "draftrules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pruvel
 {
@@ -18,27 +19,36 @@
 namespace
 {
 
+// The letters that ISO-8859-15 has at bytes that Latin-1 gives to rarer signs. The euro sign
+// has such a byte too, but it is no letter.
+struct AddedLetter {
+    char16_t letter;
+    char byte;
+};
+constexpr AddedLetter kAddedLetters[] = {
+    {u'Š', '\xA6'},
+    {u'š', '\xA8'},
+    {u'Ž', '\xB4'},
+    {u'ž', '\xB8'},
+    {u'Œ', '\xBC'},
+    {u'œ', '\xBD'},
+    {u'Ÿ', '\xBE'},
+};
+
+// Whether a byte of ISO-8859-15 is one of those letters.
+bool isAddedLetter(char byte)
+{
+    return std::any_of(std::begin(kAddedLetters), std::end(kAddedLetters),
+                       [byte](const AddedLetter &added) { return added.byte == byte; });
+}
+
 // What a character becomes in ISO-8859-15; empty for a blank.
 QByteArray latin9(char16_t c)
 {
     switch (c) {
-    // ISO-8859-15 moved these to bytes that Latin-1 gives to rarer signs.
+    // Like kAddedLetters, the euro sign took a byte that Latin-1 gives to a rarer sign...
     case u'€':
         return "\xA4";
-    case u'Š':
-        return "\xA6";
-    case u'š':
-        return "\xA8";
-    case u'Ž':
-        return "\xB4";
-    case u'ž':
-        return "\xB8";
-    case u'Œ':
-        return "\xBC";
-    case u'œ':
-        return "\xBD";
-    case u'Ÿ':
-        return "\xBE";
     // ...and so these lost theirs. An acute accent on its own is typed for an apostrophe.
     case u'´':
     case u'‘':
@@ -73,6 +83,10 @@
     default:
         break;
     }
+    for (const AddedLetter &added : kAddedLetters) {
+        if (c == added.letter)
+            return QByteArray(1, added.byte);
+    }
     // Every other Latin-1 letter and sign keeps its byte; controls and anything the file could
     // not hold anyway are blanks.
     if (c > 0x20 && c < 0x7F)
@@ -110,8 +124,7 @@
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-               u >= 0xC0 || u == 0xA6 || u == 0xA8 || u == 0xB4 || u == 0xB8 ||
-               (u >= 0xBC && u <= 0xBE);
+               u >= 0xC0 || isAddedLetter(c);
     });
 }
 
